When the map is zoomed out and hexes get small, system glyphs become hard to read. The gas giant dot, the naval triangle, the scout square and the survey tick shrink to about a pixel. The thin outlines of the world marks keep their full width and crowd what they surround. On small hexes the world and the corner marks should take a somewhat larger share of the hex, and those outlines should get lighter, without the corner marks running into each other. Marks stay anchored where they are, and hexes with a radius of 20 pixels or more must look exactly as today.

I start from how paintGlyph sizes things. The world is based on glyph, which is r * 0.22, and each corner mark has its own factor of r: 0.08 for the gas giant radius, 0.1 for the naval triangle's s, 0.08 for the scout square's s, and offsets of 0.06, 0.18 and 0.1 for the survey tick. These are pure proportions, so they shrink with the hex without any lower bound. The zone ring is treated differently, because the comment beside it says that its pen never drops below one pixel so that it stays visible on small hexes.

The corner marks suffer first because their shares are the smallest. With r = 10, the gas giant has a radius of 0.8 pixels, the naval triangle is 2 pixels wide and 2 high, the scout square has a side of 1.6 pixels, and the tick spans 1.8 pixels from its start to its tip. At that size a triangle and a square can hardly be told apart by shape, and shape is half of what separates the two base marks.

The outlines have the opposite problem. The body disc gets a 0.8 pixel pen and the ring for a system without a world gets a 1.0 pixel pen, whatever r is. With r = 10 the latter ring has a radius of 1.54 pixels, so after taking off half the pen the hole inside it has a radius of only 1.04. On still smaller hexes it closes up and starts to look like a filled dot, which is probably easy to mistake for the neutral mark of a withheld profile.

The simplest remedy is a fixed pixel minimum for each mark, in the way the ring's pen already has one. I decide against it, because a fixed minimum ignores the room that is available. The naval triangle and the scout square are 0.42 of r apart between their centres, so two marks with a constant pixel size would eventually overlap as r keeps falling. Each mark would also leave its proportional size at a different radius, and the glyph would change character several times during one zoom.

Instead I separate position from size. Positions keep following r, while sizes follow a sizing radius. sizingRadius returns r itself once r reaches 20. Below that it pretends the hex is larger, up to 20, but never by more than a given growth factor. The factor is 1.2 for the world and 1.5 for the corner marks. Since both the threshold and the cap are applied with std::min and std::max, the result is continuous, so nothing jumps while the user zooms.

For r = 10 the world is sized from 12 and the marks from 15. The body disc goes from a radius of 2.2 to 2.64, the gas giant from 0.8 to 1.2, the triangle's s from 1.0 to 1.5, the square's s from 0.8 to 1.2, and the tick's span from 1.8 to 2.7. For r = 16 the marks are sized from the full 20, because 1.5 times 16 is 24 and the threshold takes over, while the world is sized from 19.2, because there the growth factor is the tighter limit.

For r = 50 both sizing radii are 50. The body disc keeps its radius of 11 and the naval triangle its s of 5, and the line widths are multiplied by exactly 1. The named shares hold the same numbers as the literals they replace, so from a radius of 20 upwards the picture should be the same as before, not merely similar.

The two growth factors are not arbitrary. At full growth the triangle's lower edge lies at -0.15 of r, and the square's upper edge lies at about 0, so the two stay apart. The disc reaches 0.264 of r to the left, while the triangle's nearest corner stops at 0.3. On the right, the gas giant ends at -0.2 of r and the top of the tick lies at 0.07. The world gets the smaller factor because it sits in the middle, with the zone ring around it and the base marks close to its left side.

These relations are easy to break by adjusting a single number later, and the damage would show on small hexes alone. For that reason I give the shares and positions names and state the three clearances as static_asserts. The tables in the core headers already use compile-time checks for rules of this kind, so this fits the program's habits. It also explains why more constants appear than the drawing strictly needs.

The outlines need a rule of their own, since they should become lighter, not heavier. lineWidth scales a full width by r over 20 and stops at 0.6 of that width, so that a light line does not fade away completely. With r = 10 the disc's outline becomes 0.48 pixels wide, and the ring without a world becomes 0.6 pixels wide at a radius of 1.848. Its hole then has a radius of about 1.55 instead of 1.04, which makes it recognisable as a ring again.

I leave the zone ring as it is, with both its radius and its pen tied to r. It already has a minimum width, and making it larger would push it outwards under the corner marks. The tick's pen also keeps its one pixel minimum. Only the tick's strokes grow, and its elbow gets a name so that both strokes clearly share that point. The remaining world marks probably take their dimensions from glyph as well, in which case they grow together with the disc without further work; that is worth confirming.

On the caller's side, the renderer calls paintGlyph both directly with r and through a lambda that passes step, and GlyphSpec::key includes the sprite's size in quarter pixels. Glyphs at different sizes therefore already have different keys, and a picture whose proportions depend on the radius remains safe to share. One thing still has to be checked: the tick can now reach 0.65 of r to the right, plus about half its pen, where it used to reach 0.56, so the sprite's area has to cover that.

The comments need some care as well. The one at the top says that equal specs give equal pictures, and since the proportions now vary with the radius, I state there that this holds at the same hex radius. The comment beside glyph describes every mark as sized from the hex radius, which is no longer the whole story, so it explains the difference between positions and sizes and gives one example from each side of the threshold.

A test should paint a glyph with both bases, a gas giant and the survey tick at r = 10 and check that a point 1 pixel to the right of the gas giant's centre carries its colour, which the old radius of 0.8 did not reach. With a fine painter scale, so that antialiasing does not blur the result, it can also check that there is an unpainted gap between the triangle and the square. A second case at r = 20 and another at r = 50 should compare against pictures made with the plain proportions, which pins down the promise that larger hexes do not change.

@@ -3,8 +3,10 @@
  * show: the zone ring comes from the main world's travel zone in every case, while the world body,
  * its colour, the gas giant and the bases appear only when the profile may be shown; otherwise the
  * world becomes the neutral unknown mark. paintGlyph draws the spec around the origin, scaled by
- * the hex radius, layering the ring, then the world, then the small corner marks. Because the spec
- * holds everything that is drawn, equal specs give equal pictures.
+ * the hex radius, layering the ring, then the world, then the small corner marks. On small hexes
+ * the world and the corner marks take a larger share of the hex, so they stay readable when the map
+ * is zoomed out. Because the spec holds everything that is drawn, equal specs give equal pictures
+ * at the same hex radius.
  */
 #include "starmap/ui/system_glyph.h"
 
@@ -21,6 +23,50 @@
 namespace velmora::starmap {
 
 namespace {
+
+// From this hex radius up, in pixels, the world and the corner marks have their plain share of the
+// hex. On smaller hexes that share comes to a pixel or so, and they are enlarged instead.
+constexpr double fullSizeHexRadius = 20.0;
+// The most that sizes may grow against the hex. The world has less room than the corner marks,
+// because it stands between them and inside the zone ring.
+constexpr double maxWorldGrowth = 1.2;
+constexpr double maxMarkGrowth = 1.5;
+// The part of its full width that an outline keeps on the smallest hexes, so it does not fade out.
+constexpr double minLineShare = 0.6;
+
+// Sizes, as shares of the sizing radius.
+constexpr double worldShare = 0.22;    // the radius of the body disc
+constexpr double gasGiantShare = 0.08; // the radius of the dot
+constexpr double navalShare = 0.1;     // half the triangle's width and height
+constexpr double scoutShare = 0.08;    // half the square's side
+constexpr double tickRiseShare = 0.1;  // how far the tick's tip stands above its start
+
+// Places of the corner marks, as shares of the hex radius; y points down.
+constexpr double baseX = -0.45; // both base marks
+constexpr double navalY = -0.3;
+constexpr double scoutY = 0.12;
+constexpr double gasGiantX = 0.42;
+constexpr double gasGiantY = -0.32;
+constexpr double tickX = 0.38;
+constexpr double tickY = 0.22;
+
+static_assert(navalY + navalShare * maxMarkGrowth < scoutY - scoutShare * maxMarkGrowth,
+              "The naval triangle must stay above the scout square at full growth");
+static_assert(baseX + navalShare * maxMarkGrowth < -worldShare * maxWorldGrowth,
+              "The base marks must stay left of the body disc at full growth");
+static_assert(gasGiantY + gasGiantShare * maxMarkGrowth < tickY - tickRiseShare * maxMarkGrowth,
+              "The gas giant must stay above the survey tick at full growth");
+
+// The radius that sizes are taken from: r itself on large hexes, and on small ones up to
+// fullSizeHexRadius, as far as the growth allows. Example: r = 10 with growth 1.5 gives 15.
+double sizingRadius(double r, double growth) {
+    return std::max(r, std::min(fullSizeHexRadius, r * growth));
+}
+
+// The width of a world's outline, which narrows on small hexes so it does not crowd the mark.
+double lineWidth(double r, double fullWidth) {
+    return fullWidth * std::clamp(r / fullSizeHexRadius, minLineShare, 1.0);
+}
 
 // The colour of a world at a glance: its water, its air or the lack of both.
 QColor worldColor(const core::UWP& uwp) {
@@ -83,9 +129,11 @@
     if (look.dimmed)
         p.setOpacity(dimmedGlyphOpacity);
     const QPointF c(0, 0);
-    // Every mark is sized from the hex radius: for r = 50 the body disc has radius 11 and the zone
-    // ring radius 25.
-    const double glyph = r * 0.22;
+    // The zone ring and every position follow r, while the world and the corner marks are sized
+    // from a radius that is larger than r on small hexes. For r = 50 the body disc has radius 11
+    // and the zone ring radius 25; for r = 10 the disc has radius 2.64 and the ring radius 5.
+    const double glyph = sizingRadius(r, maxWorldGrowth) * worldShare;
+    const double mark = sizingRadius(r, maxMarkGrowth);
     // The pen width never drops below one pixel, so the ring stays visible on small hexes.
     if (look.zone > 0) {
         // Zone rings lie under the world.
@@ -107,12 +155,15 @@
         }
         break;
     case GlyphSpec::World::body:
-        p.setPen(QPen(QColor(255, 255, 255, 90), 0.8));
+        // A full outline would wash out the colour of a small disc.
+        p.setPen(QPen(QColor(255, 255, 255, 90), lineWidth(r, 0.8)));
         p.setBrush(QColor::fromRgba(look.color));
         p.drawEllipse(c, glyph, glyph);
         break;
     case GlyphSpec::World::none:
-        p.setPen(QPen(QColor(200, 200, 210), 1.0));
+        // The narrower line keeps the hole open on small hexes, so the ring does not look like a
+        // filled disc.
+        p.setPen(QPen(QColor(200, 200, 210), lineWidth(r, 1.0)));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(c, glyph * 0.7, glyph * 0.7);
         break;
@@ -127,12 +178,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(225, 200, 160));
         // Qt's y axis points down, so a negative y places the gas giant at the upper right.
-        p.drawEllipse(QPointF(r * 0.42, -r * 0.32), r * 0.08, r * 0.08);
+        p.drawEllipse(QPointF(r * gasGiantX, r * gasGiantY), mark * gasGiantShare,
+                      mark * gasGiantShare);
     }
     if (look.navalBase) {
         QPolygonF triangle;
-        const QPointF at(-r * 0.45, -r * 0.3);
-        const double s = r * 0.1;
+        const QPointF at(r * baseX, r * navalY);
+        const double s = mark * navalShare;
         triangle << QPointF(at.x(), at.y() - s) << QPointF(at.x() + s, at.y() + s)
                  << QPointF(at.x() - s, at.y() + s);
         p.setPen(Qt::NoPen);
@@ -142,16 +194,18 @@
     if (look.scoutBase) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(150, 220, 255));
-        const double s = r * 0.08;
+        const double s = mark * scoutShare;
         // The square sits left of centre and slightly below it, clear of the naval triangle above.
-        p.drawRect(QRectF(-r * 0.45 - s, r * 0.12 - s, 2 * s, 2 * s));
+        p.drawRect(QRectF(r * baseX - s, r * scoutY - s, 2 * s, 2 * s));
     }
     if (look.surveyed) {
         // A small survey tick at the lower right.
         p.setPen(QPen(QColor(140, 230, 150), std::max(1.0, r * 0.05)));
-        const QPointF at(r * 0.38, r * 0.22);
-        p.drawLine(at, at + QPointF(r * 0.06, r * 0.06));
-        p.drawLine(at + QPointF(r * 0.06, r * 0.06), at + QPointF(r * 0.18, -r * 0.1));
+        const QPointF at(r * tickX, r * tickY);
+        // The start stays in place and the strokes grow away from it, to the right.
+        const QPointF elbow = at + QPointF(mark * 0.06, mark * 0.06);
+        p.drawLine(at, elbow);
+        p.drawLine(elbow, at + QPointF(mark * 0.18, -mark * tickRiseShare));
     }
 }
 
